In the pause popup, `on_click` decides what a tap does through a chain of string comparisons. The branches for restart, map and how-to-play each set `b_click_disable` by hand, so a new choice that leaves the popup can easily miss it. The sound and music switches are also spelled out in several places: their setting keys and button names recur in the update, change and tap code. Please state once, in readable form, which buttons exist, which ones leave the popup and what the two switches consist of. What the player sees and hears must not change.

`on_click` plays the click sound and then compares `id` with literals, one branch after another. The chain mixes two kinds of buttons. Resume, restart, map and how-to-play leave the popup, while the sound and music buttons do not. The reader learns which kind a button is only by looking for `b_click_disable = true` inside its branch.

That signal is not even uniform. The restart, map and how-to-play branches set the flag, but the `btn_resume` branch just calls `click_resume_button()`. That method probably sets the flag itself, because `on_back` calls it as well. Still, someone reading the chain sees a leaving choice that appears to lack the guard. Someone adding a button has to notice the convention and repeat it, and nothing in the chain would point out the omission.

The switches have a related problem. `"Settings.Sound"` stands in both `updateSoundButton` and `changeSound`, and `"Settings.Music"` in both `updateMusicButton` and `changeMusic`. The prefix `"btnSound"` goes to `ingame::show_state`, and the same name comes back in `on_click` as `"btnSoundOn"` and `"btnSoundOff"`. If the layout renamed these buttons, the prefix and the tap ids would have to change together, yet they sit in different functions with nothing tying them to each other.

I describe the buttons as data. `kTapActions` is a constant array with one row per layout button, and each row holds the id, a `leaves` field and the function to run. `on_click` keeps the click sound at the top, finds the row for the id, sets `b_click_disable` when the row leaves the popup, runs it and returns. The guard is then applied in one place, and a new row has to stand next to others that state `leaves` by name.

For the switches I add a small `Switch` struct with the setting key, the button prefix and the two button ids. `kSoundSwitch` and `kMusicSwitch` are its two values. The update and change functions read the key and prefix from them, and the tap rows read the ids. The prefix and the full ids are still separate literals, but they now stand side by side on one line, where a mismatch is easy to see.

I considered building the ids from the prefix at run time, for instance by testing whether `id` equals the prefix plus `"On"`. That would remove the last repetition, but the switches would then need a special case outside the table, or the table would have to be built with allocated strings. Four ordinary rows are simpler, and anyone searching for `btnMusicOff` still finds it.

A `std::map` from string to `std::function` is the other obvious form. It would allocate at start-up or on first use, and it brings nothing for eight entries. A `constexpr` array of captureless lambdas converted to function pointers needs no run-time initialisation, and a linear search over eight rows is no more work than the comparisons made today. Member function pointers would suit the methods that exist, but restart and how-to-play are done inline in `on_click`, so they would need new methods on the class. Lambdas taking a `PopGamePause&` cover both cases, and the members they use, such as `close`, `self` and `gotoSceneBeforeExit`, are public.

I write the rows with designated initialisers so that `.leaves = true` explains itself, which a bare boolean in the second position would not. The headers this code builds on already use C++20 constraints, so the language version allows it. The one new include is `<string_view>`, for the type of the id field.

Order matters in two rows. For restart, the flag is set today before `roundwork::clicked_restart_button(self())` is called, so the loop sets it before it calls `run`. For how-to-play, `close()` comes first and `gotoSceneBeforeExit = kHowToPlay` second. I keep that sequence inside the lambda, together with the comment that says why the pages are not shown from there. The loop returns directly after `run` and reads nothing of the popup afterwards, which is also how the chain ends now.

Take a tap with id `"btn_map"`. Under the present lines the click sound plays, the comparisons with `"btn_resume"` and `"btn_restart"` fail, the third one matches, `b_click_disable` becomes true and `click_map_button()` runs. Under the new lines the click sound plays, the third row matches, its `leaves` is true so the flag becomes true, and the row calls `click_map_button()`. The calls and their order are the same.

Now take `"btnMusicOff"` while the music setting is 0. At present the music branch matches and `changeMusic()` runs. `ingame::toggle` turns 0 into 1 and returns true, so `stopMusic` is skipped, and `updateMusicButton` shows the on state and asks for the `"game"` music. With the table, the `kMusicSwitch.off_id` row matches, its `leaves` is false so the flag stays as it was, and the same `changeMusic()` runs with the key taken from `kMusicSwitch.setting`, which is still `"Settings.Music"`.

Marking the resume row as leaving is the one spot where the sequence differs slightly. The loop sets the flag and then calls `click_resume_button()`, which probably sets it again. Assigning true twice has no effect, and `on_back` can keep calling the method directly. I prefer this to marking the row as not leaving, because that would make the table say something untrue about resume. An id without a row, such as a decorative touchable node, still plays the click and does nothing more, because the loop simply runs out. The comment at the head of the file describes how taps are handled, so I reword it to point to the table and to say that the guard follows from the row.

A test should drive the popup through `onTUIEvent` with the `"ended"` phase and input enabled. It should check that `btn_resume`, `btn_restart`, `btn_map` and `btn_howtoplay` each leave `b_click_disable` true, and that the four switch ids leave it false. For how-to-play it should also check that `gotoSceneBeforeExit` holds `"pop_howtoplay"` once the tap has been handled.

For the switches, the test should tap once with each setting on and once with it off, and compare `ingame::is_on` before and after. This pins the setting keys, which saved values depend on and which must therefore keep their exact spelling. A tap with an unknown id should change neither the flag nor the settings. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter only the form of the code.

@@ -2,11 +2,13 @@
  * Holds a paused level and sends the player on from it: back into play, to a restart, to the map
  * or stage levels, or to the how-to-play pages. Creation settles the level and stage first,
  * because the title, background and picture are all built from them. Taps go through on_click,
- * where the choices that leave the popup set b_click_disable before acting, while the sound and
- * music switches leave it alone. A banner report can lay out the control buttons again while the
- * popup listens to the framework.
+ * which looks the button up in kTapActions: for a row that leaves the popup it sets
+ * b_click_disable before acting, while the sound and music switches leave it alone. A banner
+ * report can lay out the control buttons again while the popup listens to the framework.
  */
 #include "screens/pop_game_pause.h"
+
+#include <string_view>
 
 #include "engine/display.h"
 #include "engine/display_group.h"
@@ -29,6 +31,44 @@
 
 namespace {
 constexpr const char* kHowToPlay = "pop_howtoplay";
+
+// One of the player's switches: its setting and the pair of layout buttons that shows it.
+struct Switch {
+  const char* setting;
+  const char* buttons;  // the prefix that show_state completes with "On" or "Off"
+  const char* on_id;    // the two completed ids, as taps report them
+  const char* off_id;
+};
+constexpr Switch kSoundSwitch{"Settings.Sound", "btnSound", "btnSoundOn", "btnSoundOff"};
+constexpr Switch kMusicSwitch{"Settings.Music", "btnMusic", "btnMusicOn", "btnMusicOff"};
+
+// What a tap on one of the layout's buttons does.
+struct TapAction {
+  std::string_view id;
+  bool leaves;  // the choice leaves the popup: on_click turns taps off before run
+  void (*run)(PopGamePause& popup);
+};
+
+constexpr TapAction kTapActions[] = {
+    {.id = "btn_resume", .leaves = true, .run = [](PopGamePause& p) { p.click_resume_button(); }},
+    {.id = "btn_restart",
+     .leaves = true,
+     .run = [](PopGamePause& p) { roundwork::clicked_restart_button(p.self()); }},
+    {.id = "btn_map", .leaves = true, .run = [](PopGamePause& p) { p.click_map_button(); }},
+    {.id = kSoundSwitch.on_id, .leaves = false, .run = [](PopGamePause& p) { p.changeSound(); }},
+    {.id = kSoundSwitch.off_id, .leaves = false, .run = [](PopGamePause& p) { p.changeSound(); }},
+    {.id = kMusicSwitch.on_id, .leaves = false, .run = [](PopGamePause& p) { p.changeMusic(); }},
+    {.id = kMusicSwitch.off_id, .leaves = false, .run = [](PopGamePause& p) { p.changeMusic(); }},
+    {.id = "btn_howtoplay",
+     .leaves = true,
+     .run =
+         [](PopGamePause& p) {
+           p.close();
+           // The pages are not shown from here: the name is left for open_follow_up, which also
+           // deals with the case where their module is absent.
+           p.gotoSceneBeforeExit = kHowToPlay;
+         }},
+};
 }  // namespace
 
 void PopGamePause::declare() {
@@ -126,25 +166,25 @@
 }
 
 void PopGamePause::updateSoundButton() {
-  ingame::show_state(root(), "btnSound", ingame::is_on("Settings.Sound"));
+  ingame::show_state(root(), kSoundSwitch.buttons, ingame::is_on(kSoundSwitch.setting));
 }
 
 // Only starts music, never stops it; changeMusic does the stopping. As on_create calls this too,
 // opening the popup asks for the game music whenever the setting is on.
 void PopGamePause::updateMusicButton() {
-  const bool on = ingame::is_on("Settings.Music");
-  ingame::show_state(root(), "btnMusic", on);
+  const bool on = ingame::is_on(kMusicSwitch.setting);
+  ingame::show_state(root(), kMusicSwitch.buttons, on);
   if (on) tiltmoss::mgr_audio::playMusic("game");
 }
 
 void PopGamePause::changeSound() {
-  ingame::toggle("Settings.Sound");
+  ingame::toggle(kSoundSwitch.setting);
   updateSoundButton();
 }
 
 void PopGamePause::changeMusic() {
   // toggle returns the new state, so false means the music has just been switched off.
-  if (!ingame::toggle("Settings.Music")) tiltmoss::mgr_audio::stopMusic();
+  if (!ingame::toggle(kMusicSwitch.setting)) tiltmoss::mgr_audio::stopMusic();
   updateMusicButton();
 }
 
@@ -152,24 +192,12 @@
 
 void PopGamePause::on_click(const std::string& id, const tui::TuiEvent&) {
   tiltmoss::mgr_audio::playSound("click");
-  if (id == "btn_resume") {
-    click_resume_button();
-  } else if (id == "btn_restart") {
-    b_click_disable = true;
-    roundwork::clicked_restart_button(self());
-  } else if (id == "btn_map") {
-    b_click_disable = true;
-    click_map_button();
-  } else if (id == "btnSoundOn" || id == "btnSoundOff") {
-    changeSound();
-  } else if (id == "btnMusicOn" || id == "btnMusicOff") {
-    changeMusic();
-  } else if (id == "btn_howtoplay") {
-    b_click_disable = true;
-    close();
-    // The pages are not shown from here: the name is left for open_follow_up, which also deals
-    // with the case where their module is absent.
-    gotoSceneBeforeExit = kHowToPlay;
+  // An id without a row plays the click and does nothing more.
+  for (const TapAction& tap : kTapActions) {
+    if (tap.id != id) continue;
+    if (tap.leaves) b_click_disable = true;
+    tap.run(*this);
+    return;
   }
 }
 
